When a vector's stored correlations cancel its a-priori variance along a reference axis, or make it negative, `vectorMisfits` reports a normalized misfit of 0.0 on that axis, however large the misfit in metres. If rounding leaves a tiny remainder, the figure is absurdly large instead. A person deciding whether a vector may go back in is misled either way. On such an axis, normalize by the standard deviation that the run recorded for the vector, or by the one without correlations if none is recorded. Axes that already have a usable standard deviation must keep their figures.

The normalized misfit is the misfit along an axis, times the root of the weight factor, divided by the a-priori standard deviation from `aprioriLocalSigmas`. The loop guards that division with `sigmas[k] > 0.0` and writes 0.0 otherwise. So an axis without a usable standard deviation gets the same figure as an axis that fits perfectly, while `m.available` is set to true right afterwards.

Such an axis is possible although the Cartesian sigmas are sound. `getVectorCovariance` holds each of them at 1 mm or more, and `vectorCorrelations` returns coefficients within [-1, 1]. That range is checked pair by pair, however, and three coefficients can each be in range and still contradict one another. The variance along a rotated axis is then negative, and its square root is not a usable number. A coefficient of exactly 1 or -1 can also cancel the variance along an axis to zero.

Take a reference point whose up axis points along (1, 1, 1), which means longitude 45 degrees and latitude about 35.26 degrees. Give the vector three sigmas of 0.01 m, three correlations of -0.6 and a weight divisor of 2. The variance along up is 0.0001 times (1 - 1.2), which is negative. With a misfit of 0.5 m along up, the comparison with 0.0 fails and the present code reports 0.0. The vector misses by half a metre and looks perfect in exactly the figure meant to judge it.

The opposite failure comes from rounding. Put the reference point at latitude 0 and longitude 45 degrees, with sigmas of 0.01 m in X and Y and a correlation of -1 between them. The exact variance along up is 0, but the computed one may be a tiny positive remainder. The guard lets that through, and half a metre divided by it gives an enormous number that says nothing about the vector. A test for positive values alone is therefore not enough.

I want a replacement standard deviation for these axes, and there are two natural sources. The record has local a-priori sigmas, which the run writes as results and `getVectorLocalSigmas` returns as stored. Where they exist they are the closest thing to what the run used, so they come first. A vector that the run did not process probably still has zeros there, and then I use the standard deviation the vector has with its correlations left out. That is also how `vectorCorrelations` treats covariances it cannot turn into valid coefficients: it drops all three.

The recorded sigmas should not become the first choice for every axis. Their setter raises anything below 1 mm to 1 mm, so reading them first could shift figures that are fine today. The value computed from the correlations therefore stays in front, and the other two only step in when it is unusable. The choice is made per axis, so in the first example north and east keep their standard deviation of about 0.01265 m and only up is replaced.

I also considered rejecting the whole vector when its three correlations contradict one another, which a determinant would show. That would change figures on axes whose variance is positive, and those probably agree with the run's own normalized residuals now. Marking the vector unavailable is no better, because `available` means that both sites were adjusted by a run that succeeded, and the misfit in metres is still perfectly good.

To decide what is usable, I compare the correlated standard deviation with the uncorrelated one on the same axis. Rounding in the variance is relative to the terms being summed, so it leaves a standard deviation of roughly the square root of double precision, about 1.5e-8 of the uncorrelated one. A share of 1e-6 lies well above that. To fall below it by real correlation, a vector would need a variance under 1e-12 of its uncorrelated variance, which no measurement supports. A fixed limit in metres would suit 1 mm sigmas and 100 m sigmas unequally. The comparison asks whether the value is greater than the limit, so a NaN fails it and takes the fallback too.

A recorded sigma counts when it is at least `kMinimumSigma`. The setter never leaves an ordinary value below that, so a smaller one, in particular 0, means that nothing was recorded, and a NaN fails this comparison as well. In the first example, with nothing recorded, up now takes 0.01 m and the normalized misfit becomes 50. With 0.001 m recorded it becomes 500. In the second example the fallback gives 50 too, whether the remainder is exactly zero or merely tiny.

Two sets of local sigmas are now needed for each vector, so `aprioriLocalSigmas` takes the reference frame instead of a latitude and longitude. `vectorMisfits` already has that matrix in `frame`, and `localVectorSigmas` has an overload documented to give the same result from it. This avoids building the same rotation twice per vector, and ordinary vectors keep their values.

The guard in the loop stays. If a Cartesian sigma is itself NaN and the run recorded nothing, even the uncorrelated value may be NaN, and 0.0 remains the result as it is today. That is a matter of a broken sigma rather than of correlations, so I only add a comment saying what the guard is still for. The weight divisor is applied exactly as before, including the rule that a divisor below 2 counts as 2.

`network_results.cpp` takes the returned list as it is and needs no change to its call, though it will see nonzero figures where it got 0.0 for these vectors. A test should pin the first example with and without recorded local sigmas, expecting 500 and 50 for a 0.5 m misfit along up. It should also check that north and east match the plain division there, and that a vector with moderate, consistent correlations keeps its figures even when different local sigmas are recorded. The case with a correlation of -1 is worth adding, since it covers the rounding remainder.

@@ -17,6 +17,9 @@
 // The program stores every adjusted bias value 0.0001 above the one it computed
 // (docs/data-set-format.md, adjustment record).
 constexpr double kBiasStorageOffset = 0.0001;
+// Where correlations cancel the variance along an axis, rounding can leave a standard deviation
+// of about 1e-8 times the uncorrelated one. Anything up to this share of it counts as cancelled.
+constexpr double kCancelledSigmaShare = 1.0e-6;
 
 DatumBias adjustedBias(const AdjustmentRecord& record) {
     // biasResults holds (value, sigma) pairs: about north, east, up, then the scale.
@@ -24,13 +27,35 @@
             record.biasResults[4] - kBiasStorageOffset, record.biasResults[6] - kBiasStorageOffset};
 }
 
-// The a-priori standard deviations of the vector under the cursor along the reference axes, as
-// the program weights it.
-Vector3 aprioriLocalSigmas(const AdjustedDataSet& dataSet, const ReferencePoint& reference) {
+// The standard deviation to use along one reference axis: the one that the vector's correlations
+// give; where they leave none, the one that the run recorded for the vector; where it recorded
+// none, the one without correlations. A NaN fails each comparison and is passed over.
+double usableSigma(double correlated, double recorded, double uncorrelated) {
+    if (correlated > kCancelledSigmaShare * uncorrelated) {
+        return correlated;
+    }
+    // Recorded sigmas are at least kMinimumSigma; a record the run did not write holds 0.
+    return recorded >= kMinimumSigma ? recorded : uncorrelated;
+}
+
+// The a-priori standard deviations of the vector under the cursor along the axes of
+// `referenceFrame`, as the program weights it. Three correlations can each lie within [-1, 1] and
+// still contradict one another, or cancel the variance along an axis: usableSigma then decides
+// for that axis alone.
+Vector3 aprioriLocalSigmas(const AdjustedDataSet& dataSet, const Matrix3& referenceFrame) {
     ComponentPrecision stored;
     dataSet.getVectorCovariance(stored);
-    return localVectorSigmas(stored.sigma, vectorCorrelations(stored.sigma, stored.correlation),
-                             reference.latitude, reference.longitude);
+    const Vector3 correlated =
+        localVectorSigmas(stored.sigma, vectorCorrelations(stored.sigma, stored.correlation),
+                          referenceFrame);
+    const Vector3 uncorrelated = localVectorSigmas(stored.sigma, Vector3{}, referenceFrame);
+    Vector3 recorded{};
+    dataSet.getVectorLocalSigmas(recorded[kNorth], recorded[kEast], recorded[kUp]);
+    Vector3 sigmas{};
+    for (int k = 0; k < 3; ++k) {
+        sigmas[k] = usableSigma(correlated[k], recorded[k], uncorrelated[k]);
+    }
+    return sigmas;
 }
 
 }  // namespace
@@ -107,12 +132,12 @@
         VectorMisfit& m = misfits[index];
         m.misfit = vectorMisfit(frame, positions[from], positions[to],
                                 {v.deltaX, v.deltaY, v.deltaZ}, bias);
-        const Vector3 sigmas =
-            aprioriLocalSigmas(walker, {h.referenceLatitude, h.referenceLongitude});
+        const Vector3 sigmas = aprioriLocalSigmas(walker, frame);
         // Weights are (2 / divisor) / sigma^2; a divisor below 2 counts as 2.
         const double divisor = std::max(v.weightDivisor, kNeutralWeightDivisor);
         const double root = std::sqrt(double(kNeutralWeightDivisor) / divisor);
         for (int k = 0; k < 3; ++k) {
+            // Cancelled variances are replaced already; this catches a NaN that had no substitute.
             m.normalized[k] = sigmas[k] > 0.0 ? m.misfit[k] * root / sigmas[k] : 0.0;
         }
         m.available = true;
